The grout of an anchor bond expanded layer by layer is right only when the bond meets the layers' traces in the order in which the layers are listed. A bond that climbs, or crosses steeply dipping layers the other way, has stretches counted several times, so the grout and the anchor price built on it come out too high. Measure such a bond correctly whatever order it meets the layers in. A layer that the bond merely touches at a point, without any length in it, should have no say in the grout either.

MaltaStrati measures the grout of a bond whose expansion depends on the soil. It starts a list of points with bulbo.start, appends one point for each trace in Superfici that the bond crosses, and closes with bulbo.end. Each pair of neighbouring points then becomes a piece, with the expansion of the layer found at its midpoint. This works only if the points follow one another along the bond, and nothing in the function makes sure that they do, because they are stored in the order in which Superfici is walked.

Layers are probably listed from the top down, so an anchor that descends through roughly level layers meets them in list order and gets the right figure. An anchor that climbs meets the lower trace first. The same happens to a descending anchor when the traces dip away from the wall more steeply than the anchor does. In both cases the list doubles back on itself, and the pieces overlap instead of covering the bond once.

A worked case shows the size of the error. Take a 9 m bond that meets the second listed trace 2 m from its start and the first listed trace at 5 m. The present points stand at 0, 5, 2 and 9 m, which gives pieces of 5, 3 and 7 m. That is 15 m of grout for a bond of 9 m, and the error in length is always an excess, since a path that doubles back is longer than the straight bond.

The expansions go wrong as well. Suppose they are 1.2 in the layer at the start, 1.5 in the middle one and 1.0 in the last, with a 12 cm hole. The present midpoints fall at 2.5, 3.5 and 5.5 m, so the layer at the start is never consulted. The squared expansions weighted by length sum to 11.25 + 6.75 + 7, which is 25. Through the formula in MaltaBulbo that gives about 0.283 m3 for each anchor.

With the crossings taken in order along the bond, the points stand at 0, 2, 5 and 9 m and the pieces measure 2, 3 and 4 m. Their midpoints at 1, 3.5 and 7 m fall in the three layers actually crossed. The weighted sum becomes 2.88 + 6.75 + 4, which is 13.63, and the grout is about 0.154 m3 for each anchor. The lengths now add up to the 9 m of the bond, which is the property I want to hold for any arrangement of the traces.

The second weakness concerns pieces without length. When two traces meet the bond at the same point, for example where a layer pinches out, the present list holds that point twice and the loop asks for the expansion of a piece 0 m long. Normally this adds nothing. However, an expansion below 1 leaves the grout without a value in this program, so a layer in which the bond has no length can turn the whole volume into NaN.

As an example, take an 8 m bond that meets two traces at 4 m, where the pinched layer has an expansion of 0.8. If the layer lookup at that point answers with the pinched layer, the present loop yields no value at all. Under the new rule the point cuts the bond once, leaving two pieces of 4 m, each expanded by the soil it really lies in. A layer below 1 that the bond does run through for some length still refuses the grout, as it should.

I could simply walk Superfici backwards for climbing anchors, but the sign of the inclination does not decide the order, because the dip of the traces matters too. Ordering by x would fail for a vertical bond, and ordering by level would fail for a horizontal one. The distance from bulbo.start is sound in every direction, since all crossings lie on one straight segment. TagliBulbo therefore stores that distance with each point and sorts by it.

Sorting brings one hazard of its own: a NaN distance breaks the strict ordering that std::sort requires. Today a crossing with a NaN coordinate flows into a segment length and makes the volume NaN. I do not want to drop such a crossing silently, because that would turn damaged data into a believable figure. TagliBulbo returns nullopt as soon as a distance is not finite, and MaltaStrati answers kNonCalcolabile, so the grout stays without a value.

For cuts at the same place I use Coincide, which the point type already offers with a distance of 1e-8 model units, here metres. A wider tolerance, such as a millimetre, would also absorb thin slivers, but it would then ignore soil that the bond really crosses, and that is a decision about measurement I see no reason to take here. EstremiTratti compares each cut with the last point kept and with the end of the bond, so a trace passing through either end adds no empty piece.

A bond of no length needs a little care. Its start and end coincide, so every crossing is discarded, but EstremiTratti always closes with bulbo.end, and one piece from start to end remains. I keep that piece on purpose: such a bond goes through the same expansion lookup at its own position as it does now. Skipping every empty piece inside the loop would have been shorter, but it would also have changed the answer for this separate case.

The function currently mixes geometry, cutting and summing, so I separate them. BulboInQuote keeps the existing construction from RISULTATI_TIRANTE and the change from depths to levels, and returns the segment. MaltaStrati then receives the bond as a segment and only sums the pieces. MaltaFondazione is where the two meet, and the branch for other values of bustamante keeps the type's own coeffEspansione over Lb. I also include the vector header directly, since the new helpers return vectors.

Bonds that already meet the traces in list order, at distinct points inside the bond, keep their figures. Sorting leaves their points where they were, and each midpoint and length is computed by the same expressions. The visible effect falls on the other rows: the grout volume changes or gains a value, and the price of a metre of anchor follows it. The cost chapter of the report takes that price from CalcolaQuantitaTiranti, so its totals change for those projects, which is the intention.

Tests should pin the climbing bond first, with three different expansions and an expected volume worked out from the pieces in order. Reversing the list of traces for the same bond must give the same volume, provided the layer lookup itself does not depend on that order, which still has to be checked. A third case should have two traces meeting on the bond around a layer with an expansion of 0.8 and expect a finite volume. An ordinary descending bond should guard the figures that are already right.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "foundation/U_libgeom.h"
 #include "foundation/Zu_utility.h"
@@ -214,6 +215,43 @@
   return kPiQuarti * Sqr(t.diametroPerforazione * alfa * 0.01) * l * f.nTiranti;
 }
 
+// A point where the bond meets a layer's trace, `distanza` m from the bond's
+// start.
+struct TAGLIO_BULBO {
+  double distanza = 0;
+  cPoint2D punto;
+};
+
+// Where `bulbo` (in levels) meets the layers' uphill traces, by increasing
+// distance from its start: a bond that climbs, or layers that dip more than
+// it does, meet in another order than the layers' own. None when a crossing
+// is no point (a trace that is not a number).
+std::optional<std::vector<TAGLIO_BULBO>> TagliBulbo(const cSegmento& bulbo) {
+  std::vector<TAGLIO_BULBO> tagli;
+  for (const cSUPERFICIE& s : Superfici) {
+    cPoint2D x;
+    if (!(bulbo.Intersection(s.SegmentoMonte, &x) > 2)) continue;
+    const double distanza = (x - bulbo.start).Length();
+    if (!std::isfinite(distanza)) return std::nullopt;
+    tagli.push_back({distanza, x});
+  }
+  std::sort(tagli.begin(), tagli.end(),
+            [](const TAGLIO_BULBO& a, const TAGLIO_BULBO& b) { return a.distanza < b.distanza; });
+  return tagli;
+}
+
+// The ends of the pieces the cuts `tagli` make of `bulbo`, from its start to
+// its end. Traces that meet on the bond cut it once, and one through an end
+// of it does not cut it: a piece without length would let a layer the bond
+// does not lie in refuse the grout (MaltaBulbo).
+std::vector<cPoint2D> EstremiTratti(const cSegmento& bulbo, const std::vector<TAGLIO_BULBO>& tagli) {
+  std::vector<cPoint2D> punti{bulbo.start};
+  for (const TAGLIO_BULBO& t : tagli)
+    if (!t.punto.Coincide(punti.back()) && !t.punto.Coincide(bulbo.end)) punti.push_back(t.punto);
+  punti.push_back(bulbo.end);
+  return punti;
+}
+
 // Expansion of the bond in the uphill soil of the layer at p; the type's own
 // where no layer or soil answers.
 double EspansioneStrato(const cPoint2D& p, const cTipoTirante& t) {
@@ -223,11 +261,9 @@
   return terreno ? terreno->bdCar[0] : t.coeffEspansione;
 }
 
-// The bond of row `fila` (lengths Lt, Lb) cut by the uphill traces of the
-// layers it crosses, each piece expanded as its layer's soil says. The
+// The bond of row `fila` (lengths Lt, Lb) as a segment in levels. The
 // anchor's geometry is that of its results, given the lengths used here.
-double MaltaStrati(std::int32_t fila, const FILE_TIRANTI& f, const cTipoTirante& t, double Lt,
-                   double Lb) {
+cSegmento BulboInQuote(std::int32_t fila, double Lt, double Lb) {
   RISULTATI_TIRANTE r;
   r.fila = fila;
   r.valori[0] = r.valori[6] = Lb;
@@ -235,14 +271,17 @@
   // The anchor is laid in depths (down positive), the layers in levels (up
   // positive): the bond turned into levels before it meets them.
   const cSegmento profondita = r.GetPolilinea(1);
-  const cSegmento bulbo(cPoint2D(profondita.start.x, -profondita.start.y),
-                        cPoint2D(profondita.end.x, -profondita.end.y));
-  std::vector<cPoint2D> punti{bulbo.start};
-  for (const cSUPERFICIE& s : Superfici) {
-    cPoint2D x;
-    if (bulbo.Intersection(s.SegmentoMonte, &x) > 2) punti.push_back(x);
-  }
-  punti.push_back(bulbo.end);
+  return cSegmento(cPoint2D(profondita.start.x, -profondita.start.y),
+                   cPoint2D(profondita.end.x, -profondita.end.y));
+}
+
+// Grout of the bond `bulbo` (in levels) of row f, cut by the uphill traces
+// of the layers it crosses, in whatever order it meets them, each piece
+// expanded as its layer's soil says.
+double MaltaStrati(const cSegmento& bulbo, const FILE_TIRANTI& f, const cTipoTirante& t) {
+  const std::optional<std::vector<TAGLIO_BULBO>> tagli = TagliBulbo(bulbo);
+  if (!tagli) return kNonCalcolabile;
+  const std::vector<cPoint2D> punti = EstremiTratti(bulbo, *tagli);
   double v = 0;
   for (std::size_t i = 0; i + 1 < punti.size(); ++i) {
     const cPoint2D medio = (punti[i] + punti[i + 1]) * 0.5;
@@ -254,7 +293,7 @@
 // Grout of the bond length of one row.
 double MaltaFondazione(std::int32_t fila, const FILE_TIRANTI& f, const cTipoTirante& t,
                        double Lt, double Lb) {
-  if (t.bustamante == 1) return MaltaStrati(fila, f, t, Lt, Lb);
+  if (t.bustamante == 1) return MaltaStrati(BulboInQuote(fila, Lt, Lb), f, t);
   return MaltaBulbo(f, t, t.coeffEspansione, Lb);
 }
 
